The dependency line tests check that lines disappear when they are hidden or when the bar template stops taking them, but not that they come back once the setting is restored. Cover both returns, so that a chart that stays without its lines is noticed.

Both tests end with the lines gone. In the first, the template's options become GanttbarOption_Selectable alone, the chart gets GanttState_DataChanged, and the next paint leaves PredecessorLines at 0. In the second, the paint with hidden lines also leaves a count of 0, the pixel beside p is not red, and GetHitInfo reports no HitPosition_PredecessorLine. A chart that dropped its lines and could never build them again would pass both tests.

I extend these two tests instead of writing new ones, because each already has the chart in the state from which the lines must return. For the template, I restore GanttbarOption_AttachPredecessorLines and add GanttState_DataChanged again, the same step the test uses to make the first change take effect. For the hidden lines, set_Visible(true) followed by a paint should be enough. I expect no production change, since the way back is probably the same paint path that drew the lines the first time.

A count of 1 alone would be a weak check, because a line routed from stale bars would also give it. In the template test I therefore copy the points before the options change and compare the whole course afterwards. It has to be a copy, since get_Points returns a reference into the line information. The count before that copy becomes an ASSERT_EQ, so that a missing line stops the test before LineAt(0) is read. In the visibility test I check that the second point is p again, that the pixel one to its left is 0xFFFF0000, and that the hit test finds the line there. The pixel position goes through ContentToClient, because points are kept in content coordinates.

Take a chart that keeps bars without the line option after the template takes lines again. The present template test stops at the expected 0 and passes. With the new checks, the last paint still gives 0 where 1 is required, so the test fails. On a correct chart, the count goes from 1 to 0 and back to 1, with equal points.

@@ -199,11 +199,18 @@
   Link(u"T9", u"T1", Relation_FinishStart);
   Link(u"T0", u"T1", Relation_FinishStart);
   Paint();
-  EXPECT_EQ(Chart->get_PredecessorLines()->Count(), 1);
+  ASSERT_EQ(Chart->get_PredecessorLines()->Count(), 1);
+  const PointArray points = LineAt(0)->get_Points();
   Template->set_Options(GanttbarOptions{GanttbarOption_Selectable});
   Chart->AddState(GanttStates{GanttState_DataChanged});
   Paint();
   EXPECT_EQ(Chart->get_PredecessorLines()->Count(), 0);
+  // Bars that take lines again get the line back on its old course.
+  Template->set_Options(GanttbarOptions{GanttbarOption_AttachPredecessorLines});
+  Chart->AddState(GanttStates{GanttState_DataChanged});
+  Paint();
+  ASSERT_EQ(Chart->get_PredecessorLines()->Count(), 1);
+  EXPECT_EQ(LineAt(0)->get_Points(), points);
 }
 
 TEST_F(GanttChartLinesTest, ATaskUnderACollapsedParentAttachesToItsRepeatedBar) {
@@ -263,6 +270,14 @@
   EXPECT_EQ(Chart->get_PredecessorLines()->Count(), 0);
   EXPECT_NE(picture.pixel(p.X - 1, p.Y), 0xFFFF0000u);
   EXPECT_FALSE(Chart->GetHitInfo(p.X - 1, p.Y)->get_Position().Contains(HitPosition_PredecessorLine));
+  // Shown again, the line runs through p as before, is drawn and is hit.
+  Chart->get_PredecessorLineOptions()->set_Visible(true);
+  const QImage shown = Paint();
+  ASSERT_EQ(Chart->get_PredecessorLines()->Count(), 1);
+  EXPECT_EQ(LineAt(0)->get_Points()[1], p);
+  const CRectangle client = Chart->ContentToClient(CRectangle(p.X - 1, p.Y, 0, 0));
+  EXPECT_EQ(shown.pixel(client.X(), client.Y()), 0xFFFF0000u);
+  EXPECT_TRUE(Chart->GetHitInfo(client.X(), client.Y())->get_Position().Contains(HitPosition_PredecessorLine));
 }
 
 TEST_F(GanttChartLinesTest, APaintOfNoRowsKeepsTheLinesForTheHitTest) {
